The test screen's paste support should answer a pasting program in the form it asked for. Today the selection always goes out as STRING. A program that first asks which formats are available gets the text instead of a list, and one that asks for UTF-8 gets its bytes under the wrong label. serveselection also reports the text as taken after a mere question about formats. We want the format question answered properly, UTF-8 requests served as UTF-8, and success reported only once the text has been handed over. Programs that ask for STRING must see no difference.

answerselection takes one waiting SelectionRequest, writes the text into the requestor's property with type XA_STRING and format 8, and sends a SelectionNotify whose target is also XA_STRING. It never reads request.target. That is right for a program that asks for STRING, but a pasting program has other usual ways to ask. Many toolkits first convert the selection to TARGETS to learn what the owner can deliver, and then ask for the text, preferably as UTF8_STRING.

Take the text "7.5" and a program that asks for TARGETS. At present its property receives three bytes of type STRING, and the notification names STRING, although the program expects a list of atoms. A forgiving toolkit may take those bytes as the text, while a strict one discards them and pastes nothing. In both cases answerselection returns true, so serveselection stops and reports that the text was taken. A failing paste would then show up later, as a missing text in the program, and not where it went wrong.

The second case is the label on the bytes. If the text is "é" in UTF-8, which is the two bytes 0xC3 0xA9, a request for UTF8_STRING is now answered with those bytes as STRING. By convention STRING means Latin-1, so a program that trusts the type reads "Ã©". For plain ASCII the two types give the same characters, and the wrong label probably goes unnoticed there.

I therefore let the answer depend on request.target. A request for TARGETS gets a property of type XA_ATOM and format 32 that lists UTF8_STRING, STRING and TARGETS, and the notification carries the target that was asked for. A request for UTF8_STRING gets the bytes of the text with UTF8_STRING as both the type and the notified target. For "7.5", the strict program now receives three atoms, chooses one, asks again and gets its three bytes under the name it chose.

The return value has to follow. serveselection hands answerselection to waitfor, which stops as soon as its condition holds. If the reply to TARGETS returned true, the wait would end before the program could ask for the text, and its second request would stay unanswered. So answerselection returns false after it has sent the list, and waitfor asks again until the text request arrives or the time is over. This also fits what serveselection promises its callers, namely whether the text was taken. The one difference they can notice is that a program which asks only for the list now leads to false after the full wait, where it led to true at once.

I considered refusing targets that are not offered, by sending a notification without a property. That is the stricter reading of the convention, but a program that asks directly for another text target gets STRING at present and may well accept it. Refusing could make a paste fail that works now, and nothing in this need calls for it. Every target other than TARGETS and UTF8_STRING therefore still gets the text as STRING, with the same type, format and notified target as before.

I also leave the bytes alone. Converting to Latin-1 for STRING would be possible, but it would change what a program gets when it asks for STRING today, and it would need a rule for characters that Latin-1 lacks. With UTF8_STRING first in the list, a program that looks at the list has a proper way to get text outside ASCII. The caller's text has to be UTF-8 for that label to be true, which ordinary string literals in the tests probably are.

Two replies now end in the same notification, so I move the SelectionNotify code into a helper that takes the target as an argument. The list gets a helper of its own, and the offered names stand in one array beside the other constants. One detail matters in the list: Xlib takes format 32 data as an array of longs, not of 32-bit integers. Atom is an unsigned long, so a vector of Atom already has the required layout and can be passed as it is.

Nothing changes in the way a test uses this. The window tests' program helper takes ownership through ownselection, and a test calls serveselection once the click is made. A program that asks for TARGETS first now needs two requests within the given seconds. As waitfor polls a few milliseconds apart, the extra round trip should be small against any sensible limit.

A test should pin down three things with a small X client as the requestor. A request for TARGETS yields three atoms of type ATOM, and on its own makes serveselection return false. A following request for UTF8_STRING yields the exact bytes with that type and makes it return true. A direct request for STRING still yields the bytes as STRING and returns true on the first request. The existing paste tests then cover the real program, whichever way it asks.

@@ -31,6 +31,10 @@
 // key events must not fall into one millisecond; from a person's hand they never do.
 constexpr std::chrono::microseconds typingpause(1200);
 
+// What the selection can be asked for, the best first. A program that pastes may ask for this list
+// (TARGETS) before it asks for the text.
+constexpr const char* offeredtargets[] = {"UTF8_STRING", "STRING", "TARGETS"};
+
 // A window may vanish between being listed and being asked about; that is no mistake of the test.
 int ignoreerror(Display*, XErrorEvent*) {
     // Xlib then goes on, and the failing call is seen only through the status that callers such as
@@ -138,6 +142,32 @@
     std::filesystem::create_directories(folder);
     std::ofstream(folder / "menu.xml") << R"(<openbox_menu xmlns="http://openbox.org/3.4/menu">)"
                                        << R"(<menu id="root-menu" label="none"/></openbox_menu>)";
+}
+
+// Tells the program that asked for the selection that its property now holds it as target.
+void notifyrequestor(Display* display, const XSelectionRequestEvent& request, Atom target) {
+    XEvent answer = {};
+    answer.xselection.type = SelectionNotify;
+    answer.xselection.requestor = request.requestor;
+    answer.xselection.selection = request.selection;
+    answer.xselection.target = target;
+    answer.xselection.property = request.property;
+    answer.xselection.time = request.time;
+    XSendEvent(display, request.requestor, 0, NoEventMask, &answer);
+    XSync(display, 0);
+}
+
+// Answers a request for TARGETS with the list of what is offered.
+void answertargets(Display* display, const XSelectionRequestEvent& request) {
+    std::vector<Atom> targets;
+    for (const char* name : offeredtargets) {
+        targets.push_back(XInternAtom(display, name, 0));
+    }
+    // Xlib takes items of format 32 as longs, and an Atom is one.
+    XChangeProperty(display, request.requestor, request.property, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(targets.data()),
+                    static_cast<int>(targets.size()));
+    notifyrequestor(display, request, request.target);
 }
 
 } // namespace
@@ -565,32 +595,32 @@
     XSync(connection, 0);
 }
 
-// Answers one waiting request for the selection; false if there is none.
+// Answers one waiting request for the selection; true if that handed over the text, false if there
+// is no request or it asked only for the list of targets.
 bool xserver::answerselection(const std::string& text) const {
     XEvent event = {};
-    // Does not block, and takes one request per call; the answer is always sent as STRING,
-    // whatever target was asked for.
+    // Does not block, and takes one request per call.
     if (XCheckTypedWindowEvent(connection, own, SelectionRequest, &event) == 0) {
         return false;
     }
     const XSelectionRequestEvent request = event.xselectionrequest;
-    XChangeProperty(connection, request.requestor, request.property, XA_STRING, 8, PropModeReplace,
+    if (request.target == XInternAtom(connection, "TARGETS", 0)) {
+        answertargets(connection, request);
+        return false;
+    }
+    // The bytes of text are the same either way; any target but UTF8_STRING gets them as STRING.
+    const Atom utf8 = XInternAtom(connection, "UTF8_STRING", 0);
+    const Atom type = request.target == utf8 ? utf8 : XA_STRING;
+    XChangeProperty(connection, request.requestor, request.property, type, 8, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(text.data()),
                     static_cast<int>(text.size()));
-    XEvent answer = {};
-    answer.xselection.type = SelectionNotify;
-    answer.xselection.requestor = request.requestor;
-    answer.xselection.selection = request.selection;
-    answer.xselection.target = XA_STRING;
-    answer.xselection.property = request.property;
-    answer.xselection.time = request.time;
-    XSendEvent(connection, request.requestor, 0, NoEventMask, &answer);
-    XSync(connection, 0);
+    notifyrequestor(connection, request, type);
     return true;
 }
 
 bool xserver::serveselection(const std::string& text, double seconds) const {
-    // Polls until one request has been answered or seconds have passed.
+    // Polls until the text has been handed over or seconds have passed; a request for the list of
+    // targets is answered on the way and does not end the wait.
     return waitfor(seconds, [this, &text] { return answerselection(text); });
 }
 
